The letters of the bitmap font, the score digits and the title look flat. Each is only a vertical colour gradient behind a dark outline, while the house look is cut crystal lit from the top left, with bright and shaded rims. Give all this lettering the same lit and shaded edges, narrow on the small glyphs and wider on the title. Tone down the near-white tops of the fills so that the bright edge shows there too. Glyph shapes, positions, boxes and outlines must stay as they are, because the game draws text from those boxes.

The lettering is the part of the pictures that does not follow the house look. In PaintGlyphInBox the outline goes down first, as a dilated copy of the ink in look::Ink, and then the ink itself is drawn with a LinearGradient from capTop to baseline. PaintTitle ends the same way, with the ink over a dilated dark copy and a gradient from y0 to y1. A gradient that runs straight down gives every pixel of a row the same colour, so the left and right sides of a stem cannot differ and nothing suggests a cut edge.

The house look is already described by Glass: a crystal body lit from the top left, with bevelled rim facets that are lit on one side and shaded on the other. FillGlass, however, takes a Shape, which is a signed distance function, while text arrives from Font::render as a Mask of coverage values. The letters therefore cannot go through FillGlass as they stand. I could build a distance field from each mask, but most strokes in the small glyphs are probably only a few pixels wide, and a full distance transform is a lot of machinery for a rim one or two pixels wide.

The coverage mask itself holds enough to find the rim. For a pixel of ink I look a short distance left, right, up and down and measure how much ink lies each way. Where one side runs out of ink and the opposite side does not, the pixel is on a facet that faces the empty side. The difference left minus right gives the horizontal part of that direction, and up minus down gives the vertical part. In the middle of a stroke both differences are zero and the pixel keeps its plain fill colour.

The measuring needs one precaution, which matters most for the title because its whole word is one mask. If the gap between two letters is a single pixel and I look two pixels out, a plain sum would count the neighbouring letter as if the stroke continued, and the facet would weaken exactly where letters stand close. InkAlong therefore keeps a running minimum of the coverage: once the walk has left the stroke, ink beyond the gap no longer counts. The same rule keeps the two sides of a narrow counter apart.

The direction is then compared with the light. I read the light from Glass{}.light, which is (-0.6, -0.8), instead of writing the numbers a second time, so that letters and shapes cannot drift apart if the default changes. At a corner both differences can be 1, which makes the direction longer than a unit vector, so I divide by its length when that exceeds 1. A facet turned towards the light is lightened. One turned away is mixed towards look::Ink, because the house outline colour is dark but never pure black, and the game treats pure black as transparent.

Take a vertical stem four fully covered pixels wide, away from its ends, at the height where CrystalFill reaches its 0.45 stop. Today all four pixels are (150, 228, 255). With a reach of 1, the first pixel has direction (-1, 0) and a light value of 0.6, so it is lightened by 0.6 times 0.6, or 0.36, and becomes about (188, 238, 255) if Lighten mixes linearly. The two middle pixels stay (150, 228, 255). The last pixel has a light value of -0.6 and moves 0.21 of the way towards Ink, to about (122, 183, 212).

The title is larger, so its rim is two pixels wide and stronger. In a stem at least five pixels wide, at the 0.48 stop, every pixel is (120, 220, 255) today. With a reach of 2, the first column has the full tilt and is lightened by 0.42, to about (177, 235, 255). The second column has half the tilt, because only the farther of its two steps to the left leaves the ink, so it is lightened by 0.21, to about (148, 227, 255). The third column is flat again. That makes a slope rather than a bright line.

The fills themselves need one adjustment. CrystalFill starts at (245, 252, 255), which leaves almost no room for a highlight: lightening it by the 0.48 that a top edge receives raises red only from 245 to about 250. Starting at (195, 238, 255) instead, the same top edge becomes about (224, 246, 255) and stands out clearly from the body below it. The warm score digits start at (255, 250, 215) and the title at (250, 254, 255), so I lower those first stops in the same way. The remaining stops keep their values, so the character of each gradient stays.

The shapes must not move, since the game reads its glyphs from the same boxes that the tool draws into. The trimming, the squeeze to the box width, the clamped vertical position and the dilated outline are computed exactly as before, and the ink goes through the same Draw with the same mask. Only the colour that the shader returns differs. Its alpha stays 1, because the fill colours come from Rgb with its default alpha, Lighten keeps alpha and Ink is opaque. The facets are measured on the ink after the squeeze, so a narrowed letter still gets a rim of the intended width.

PaintGlyphInBox already takes ten parameters, and the facet settings would be an eleventh. The baseline, the top of the fill, the stops and the facets always travel together for one set of glyphs, so I group them in a small struct and pass the existing GlyphBox whole instead of as five separate values. PaintFont then states its style once, and PaintNumbers has one style for each of its two rows. The loading or menu code in screens.cpp that calls PaintTitle() needs no change, because the function still takes no arguments and returns a Canvas.

The shader finds the mask cell by flooring the coordinates it receives and subtracting the position of the ink. The gradients already use canvas coordinates, and flooring gives the right pixel whether Draw passes pixel corners or centres. The new code also needs std::min, std::max, std::floor and std::hypot, so I include <algorithm> and <cmath>. The first of these also covers the std::clamp that PaintGlyphInBox calls today without including its header directly.

A useful test would compare the alpha of the font and digit pictures with that of the plain gradient version and expect it to be identical, and it would check that a stem's left rim is brighter than its middle and its right rim darker. Any existing check that pins exact colours of these pictures would have to follow the new look, and I still have to check whether there is one. The strengths of 0.6 and 0.35 for the small glyphs, and 0.7 and 0.5 for the title, are matters of taste, so I keep them together as two named constants that are easy to tune after looking at the result.

@@ -1,4 +1,6 @@
 // The lettering pictures: the bitmap font with its scroll arrows, the score digits and the title.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
   int x, y, w, h;
 };
 
+// The bevelled rim of a letter: what Glass gives a shape, for ink that comes as a mask.
+struct Facets {
+  int reach;    // width of the rim in pixels
+  float light;  // strength of the lit facets, 0..1
+  float shade;  // strength of the shaded facets, 0..1
+};
+constexpr Facets SmallFacets{1, 0.6f, 0.35f};  // for strokes only a few pixels wide
+constexpr Facets TitleFacets{2, 0.7f, 0.5f};
+
+// How a set of glyphs stands in its boxes and what it is made of.
+struct Lettering {
+  int baseline;  // the row of the box that the glyphs stand on
+  int capTop;    // the row where the fill starts; it ends at the baseline
+  std::vector<Stop> fill;
+  Facets facets;
+};
+
 // The boxes of the game's font table. The double quote shares the apostrophe's box, which holds an
 // apostrophe.
 const std::vector<GlyphBox>& FontBoxes() {
@@ -31,26 +50,52 @@
   return boxes;
 }
 
-// One glyph fitted into its box: ink centred across, standing on `baseline` (a row of the box), squeezed
-// across when wider than the box allows, with a one-pixel dark outline that stays inside the box.
-void PaintGlyphInBox(Canvas& canvas, const Font& font, const std::string& text, int boxX, int boxY, int boxW,
-                     int boxH, int baseline, int capTop, const std::vector<Stop>& fill) {
-  const TextMask line = font.render(text);
+// How much of the `reach` pixels next to (x, y) in one direction is ink of the same stroke, 0..1. Ink beyond
+// a gap belongs to another stroke or letter and does not count.
+float InkAlong(const Mask& ink, int x, int y, int stepX, int stepY, int reach) {
+  float covered = 1.0f, sum = 0.0f;
+  for (int i = 1; i <= reach; ++i) {
+    covered = std::min(covered, ink.at(x + i * stepX, y + i * stepY));
+    sum += covered;
+  }
+  return sum / static_cast<float>(reach);
+}
+
+// Draws the ink as cut crystal: the fill, with the rim lit and shaded by the same light as FillGlass.
+void DrawCrystal(Canvas& canvas, const Mask& ink, int x, int y, const Shader& fill, const Facets& facets) {
+  const Point light = Glass{}.light;
+  Draw(canvas, ink, x, y, [&](float px, float py, float depth) {
+    const int column = static_cast<int>(std::floor(px)) - x, row = static_cast<int>(std::floor(py)) - y;
+    // A facet faces the side where the ink runs out; inside a stroke both differences are zero.
+    const float nx = InkAlong(ink, column, row, -1, 0, facets.reach) - InkAlong(ink, column, row, 1, 0, facets.reach);
+    const float ny = InkAlong(ink, column, row, 0, -1, facets.reach) - InkAlong(ink, column, row, 0, 1, facets.reach);
+    const float lit = (nx * light.x + ny * light.y) / std::max(1.0f, std::hypot(nx, ny));
+    const Color color = fill(px, py, depth);
+    return lit > 0 ? Lighten(color, lit * facets.light) : Mix(color, look::Ink, -lit * facets.shade);
+  });
+}
+
+// One glyph fitted into its box: ink centred across, standing on the style's baseline, squeezed across when
+// wider than the box allows, with crystal facets and a one-pixel dark outline that stays inside the box.
+void PaintGlyphInBox(Canvas& canvas, const Font& font, const GlyphBox& box, const Lettering& style) {
+  const TextMask line = font.render(box.text);
   int top = 0;
   Mask ink = Trim(line.mask, nullptr, &top);
   if (ink.width == 0) return;
-  const int room = boxW - 2;
+  const int room = box.w - 2;
   if (ink.width > room) ink = Resize(ink, room, ink.height);
-  Canvas cell(boxW, boxH);
+  Canvas cell(box.w, box.h);
   const int x = 1 + (room - ink.width) / 2;
-  const int y = std::clamp(baseline - (line.baseline - top), 1, boxH - 1 - ink.height);
+  const int y = std::clamp(style.baseline - (line.baseline - top), 1, box.h - 1 - ink.height);
   Draw(cell, Dilate(ink, 1.5f), x - 2, y - 2, look::Ink);
-  Draw(cell, ink, x, y, LinearGradient({0, static_cast<float>(capTop)}, {0, static_cast<float>(baseline)}, fill));
-  Composite(canvas, cell, boxX, boxY);
+  const Point from{0, static_cast<float>(style.capTop)}, to{0, static_cast<float>(style.baseline)};
+  DrawCrystal(cell, ink, x, y, LinearGradient(from, to, style.fill), style.facets);
+  Composite(canvas, cell, box.x, box.y);
 }
 
 const std::vector<Stop>& CrystalFill() {
-  static const std::vector<Stop> stops = {{0.0f, Rgb(245, 252, 255)},
+  // The top stays short of white, so that the lit facets still show on it.
+  static const std::vector<Stop> stops = {{0.0f, Rgb(195, 238, 255)},
                                           {0.45f, Rgb(150, 228, 255)},
                                           {0.55f, Rgb(95, 190, 255)},
                                           {1.0f, Rgb(185, 145, 255)}};
@@ -71,8 +116,8 @@
   Canvas canvas(640, 77);
   const Font font = OpenFont(SansBold, 27);
   // Both strips share a baseline 23 rows below their top, so lower case and digits reach 4 rows lower.
-  for (const GlyphBox& box : FontBoxes())
-    PaintGlyphInBox(canvas, font, box.text, box.x, box.y, box.w, box.h, 23, 3, CrystalFill());
+  const Lettering style{23, 3, CrystalFill(), SmallFacets};
+  for (const GlyphBox& box : FontBoxes()) PaintGlyphInBox(canvas, font, box, style);
   PaintArrow(canvas, 0, 62, true);
   PaintArrow(canvas, 17, 62, false);
   return canvas;
@@ -81,12 +126,12 @@
 Canvas PaintNumbers() {
   Canvas canvas(160, 48);
   const Font font = OpenFont(SansBold, 25);
-  const std::vector<Stop> rows[2] = {
-      CrystalFill(),
-      {{0.0f, Rgb(255, 250, 215)}, {0.45f, Rgb(255, 215, 110)}, {0.55f, Rgb(255, 160, 60)}, {1.0f, Rgb(255, 90, 170)}}};
+  const std::vector<Stop> warm = {
+      {0.0f, Rgb(255, 238, 180)}, {0.45f, Rgb(255, 215, 110)}, {0.55f, Rgb(255, 160, 60)}, {1.0f, Rgb(255, 90, 170)}};
+  const Lettering rows[2] = {{21, 3, CrystalFill(), SmallFacets}, {21, 3, warm, SmallFacets}};
   for (int row = 0; row < 2; ++row)
     for (int digit = 0; digit < 10; ++digit)
-      PaintGlyphInBox(canvas, font, std::to_string(digit), 16 * digit, 24 * row, 16, 24, 21, 3, rows[row]);
+      PaintGlyphInBox(canvas, font, GlyphBox{std::to_string(digit), 16 * digit, 24 * row, 16, 24}, rows[row]);
   return canvas;
 }
 
@@ -108,10 +153,10 @@
   Draw(canvas, Dilate(ink, 3.5f), x - 4, y - 4, Rgb(50, 24, 110));
   Draw(canvas, Dilate(ink, 2.0f), x - 2, y - 2, look::Ink);
   const float y0 = static_cast<float>(y), y1 = static_cast<float>(y + ink.height);
-  Draw(canvas, ink, x, y,
-       LinearGradient({0, y0}, {0, y1},
-                      {{0.0f, Rgb(250, 254, 255)}, {0.48f, Rgb(120, 220, 255)}, {0.52f, Rgb(120, 90, 255)},
-                       {0.8f, Rgb(200, 90, 255)}, {1.0f, Rgb(255, 120, 220)}}));
+  const Shader fill = LinearGradient({0, y0}, {0, y1},
+                                     {{0.0f, Rgb(210, 242, 255)}, {0.48f, Rgb(120, 220, 255)}, {0.52f, Rgb(120, 90, 255)},
+                                      {0.8f, Rgb(200, 90, 255)}, {1.0f, Rgb(255, 120, 220)}});
+  DrawCrystal(canvas, ink, x, y, fill, TitleFacets);
   return canvas;
 }
 
